When a scene test fails, its output often doesn't say what went wrong. A failed ray check reports only true or false, without the segment, the model filter or what was hit. A wrong model bound probably appears as raw bytes, a detail distance that is too small doesn't say which surface it belongs to, and most checks in the refused-scale loop don't say which scale was in use. Failures in these places should identify the input and the result in readable form, so the cause can be found without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. Ray calls scene.RayTest, copies the model name out if the caller wants it, and returns a plain bool. GoogleTest can print only the expression text and "Actual: false" or "Actual: true" for a bool. The expression text shows the arguments as they are written, but an unexpected hit names neither the model nor the point, although RayTest has already put the model name in the local buffer.

GoogleTest already has a type for this. A ::testing::AssertionResult carries a boolean together with a message, and both EXPECT_TRUE and EXPECT_FALSE print the message when the outcome is the wrong one. If Ray returns that type, every check that passes its result to one of these macros gains the explanation with no change at the call. The type converts implicitly to bool, so a caller that stored the result in a bool would still compile. The calls are all direct arguments of the assertion macros. The alternative is to append a text to each ray check by hand, which repeats the coordinates and is easily forgotten in the next test.

Take the segment from (256, 200, 256) to (256, -10, 256) with the filter WALL_N. If it is expected to miss and hits something, the present code yields the expression text and "Actual: true" but nothing about what was hit. The new result adds the message "ray (256, 200, 256) to (256, -10, 256) filtered to WALL_N hit", followed by the model and the point. If the same segment without a filter is expected to hit and misses, the message is "ray (256, 200, 256) to (256, -10, 256) hit nothing".

The hit point needs some care. Many callers probably leave hit null, and the message still wants the point. Ray therefore hands RayTest the caller's pointer when there is one and the address of a local vector otherwise. The caller's vector is written exactly when RayTest writes it, so a miss treats it as before. The scene header says the outputs are optional, so asking for one more should not affect whether a face is found. The message mentions the point only after a hit, because a miss gives it no meaning. The model name is still assigned on a miss as well, so that part of the comment above Ray stays true.

Bounds have a related problem. GVector3 has an equality operator, but its header declares no stream output, so a failed EXPECT_EQ on lo or hi probably prints a byte dump. If the lower corner of the glass came back as (100, 0, 250) instead of (100, 0, 256), the reader would have to decode floats from bytes. With the new text the failure also says "lo is (100, 0, 250)". The expected corner is already readable in the expression, so only the actual value needs writing out.

I considered a global PrintTo overload for GVector3, which would fix the printing everywhere at once. GoogleTest's printers are templates shared by the whole test program, however, and an overload seen by one source file but not by another could give two different definitions of the same instantiation. A small static function in the fixture avoids that, and it serves both Ray and the bounds checks. It builds its string with ::testing::Message, so no new header is needed.

The two loops lack context in a simpler way. The ASSERT_GT on detailDistance shows the value but not the surface. At that point at640.size() equals the index of the current surface, because one entry is pushed per pass, so the message can give that index and the texture name. In the loop over 0.0f, NaN and 1e-30f, only the flag check prints scale. A wrong blockWidth shows the width without saying which scale produced it. A SCOPED_TRACE at the top of the loop body covers all four checks, which makes the separate output on the flag check redundant.

No expected value, comparison or order of checks changes, so passing tests should keep passing. A separate test for the message wording would only repeat the format strings, so I don't plan one. It is worth breaking an expectation locally for a hit, a miss and a filtered ray, to confirm that each message reads well.

@@ -62,16 +62,35 @@
     }
     ~SceneTest() override { render::SceneServices() = render::GSceneServices{}; }
 
+    // A point as "(x, y, z)" for failure messages; GVector3 has no stream output of its own.
+    static std::string PointText(const GVector3& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")")
+            .GetString();
+    }
+
     // Shortens RayTest to the outputs most tests want. The model name is assigned on a miss too,
-    // so a caller must not expect its old value to survive.
-    bool Ray(const GVector3& a, const GVector3& b, std::string* model = nullptr,
-             GVector3* hit = nullptr, const char* filter = nullptr) {
+    // so a caller must not expect its old value to survive. The result also carries the segment,
+    // the filter and what was hit, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult Ray(const GVector3& a, const GVector3& b,
+                                   std::string* model = nullptr, GVector3* hit = nullptr,
+                                   const char* filter = nullptr) {
         char name[32] = {};
+        GVector3 local;
+        GVector3* const where = hit != nullptr ? hit : &local;
         const bool result =
-            scene.RayTest(a, b, name, sizeof name, hit, filter, nullptr, nullptr, nullptr);
+            scene.RayTest(a, b, name, sizeof name, where, filter, nullptr, nullptr, nullptr);
         if (model != nullptr)
             *model = name;
-        return result;
+        ::testing::AssertionResult outcome =
+            result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << "ray " << PointText(a) << " to " << PointText(b);
+        if (filter != nullptr)
+            outcome << " filtered to " << filter;
+        if (result)
+            outcome << " hit " << name << " at " << PointText(*where);
+        else
+            outcome << " hit nothing";
+        return outcome;
     }
 
     // Members are built before the constructor's body runs, so this object exists before the
@@ -107,13 +126,13 @@
 TEST_F(SceneTest, BoundsPerModelAndOfTheWholeScene) {
     GVector3 lo, hi;
     scene.GetModelBounds("glass", lo, hi);
-    EXPECT_EQ(lo, GVector3(100, 0, 256));
-    EXPECT_EQ(hi, GVector3(200, 128, 256));
+    EXPECT_EQ(lo, GVector3(100, 0, 256)) << "lo is " << PointText(lo);
+    EXPECT_EQ(hi, GVector3(200, 128, 256)) << "hi is " << PointText(hi);
     // For an unknown model the box of the whole scene comes back, so the outputs are always
     // filled.
     scene.GetModelBounds("unknown", lo, hi);
-    EXPECT_EQ(lo, GVector3(0, 0, 0));
-    EXPECT_EQ(hi, GVector3(512, 256, 512));
+    EXPECT_EQ(lo, GVector3(0, 0, 0)) << "lo is " << PointText(lo);
+    EXPECT_EQ(hi, GVector3(512, 256, 512)) << "hi is " << PointText(hi);
 }
 
 TEST_F(SceneTest, RayTestFindsTheNearestVisibleFace) {
@@ -327,7 +346,9 @@
     // for the new camera width to count.
     std::vector<int> at640;
     for (const render::GSceneSurface& s : scene.GetSurfaces()) {
-        ASSERT_GT(s.detailDistance, 1); // not the floor every distance is raised to
+        // Not the floor every distance is raised to.
+        ASSERT_GT(s.detailDistance, 1)
+            << "surface " << at640.size() << ", texture " << s.textureName;
         at640.push_back(s.detailDistance);
     }
     ASSERT_FALSE(at640.empty());
@@ -364,10 +385,11 @@
     // None of these scales can be used to refit the block: zero, not a number, and one too small
     // to work with. The surface is marked as having no light map and keeps the size passed in.
     for (float scale : {0.0f, std::nanf(""), 1e-30f}) {
+        SCOPED_TRACE(::testing::Message() << "uScale " << scale);
         render::GSceneSurface z;
         z.uScale = scale;
         render::RefitLightMapBlock(z, 1.0f, 64, 32, 640);
-        EXPECT_NE(z.flags & render::kSurfaceNoLightMap, 0) << scale;
+        EXPECT_NE(z.flags & render::kSurfaceNoLightMap, 0);
         EXPECT_EQ(z.blockWidth, 64);
         EXPECT_EQ(z.blockHeight, 32);
         EXPECT_GE(z.detailDistance, 1);
